Each call that sets a text value allocates a fresh buffer, even when the store still keeps an identical retired one. A name that is switched between two texts, or set to the same text repeatedly, therefore makes the store grow by one buffer per call until it is destroyed. Setting a text that the store has already retired should use the existing buffer again, so that repeated texts stop costing memory. As a result, a caller may get back an address it has seen before. Text pointers handed out earlier must stay valid and keep their contents.

Replacing a text never frees its buffer. `Remove` pushes the old pointer onto `m_vecRetiredText`, since a getter may already have returned it, and the destructor deletes the whole list at the end. That promise to callers is sound, and I want to keep it exactly as it is.

The cost comes from the other half of the operation. After `Remove`, `SetText` unconditionally allocates `nLength + 1` units and copies the characters in. Nothing asks whether the retired list already holds the same characters, so every call leaves one more buffer that lives as long as the store. `CNodeDetailSession` creates one store for itself and passes its text values straight to `SetText`, so a long-lived session that refreshes a status or a mode pays for every refresh.

Take a name `mode` that is set to `on`, `off`, `on`, `off`. Today that makes four allocations, with one buffer live and three retired, and a thousand such calls leave a thousand buffers. With reuse, the first two calls allocate. The third retires `off`, finds the retired `on` and makes it live again, and the fourth does the same with the roles swapped. The total stays at two buffers however long the switching goes on.

The simplest measure would be to return early when the new text equals the current one. That covers a plain repeat but not the `on` and `off` case, where the texts differ on every call. Freeing old buffers after some number of replacements would limit memory in both cases, but it would break the guarantee about pointers handed out earlier. Searching the retired list solves both cases and gives up nothing.

Reuse is safe because a retired buffer still holds the text it was filled with. The store writes a buffer once, when it copies the characters in, and callers presumably treat the pointer as read-only. A caller that kept the first `on` pointer still reads `on` from it, whether the buffer is retired or live again. The buffer has to leave the list when it becomes live, because the destructor deletes live texts and retired texts in two separate loops, and a buffer present in both places would be deleted twice. Two names that hold equal texts at the same moment still get a buffer each, for the same reason.

I prefer to keep the retired list sorted by text rather than scan it from the start. A session that sets many different texts builds a long list, and every new text would be compared with all of it before being allocated anyway. With a sorted vector, `std::lower_bound` finds the place in a logarithmic number of comparisons, and retiring a buffer only shifts some pointers. The element type of `m_vecRetiredText` stays the same, so the class declaration is untouched. `std::wcscmp` is enough for the order, because it only has to be consistent within this list, and the texts come from a `CString` built from a null-terminated pointer, so they contain no embedded terminator.

The unchanged text needs no branch of its own. `SetText` calls `Remove` before it looks anything up, so the name's current buffer is already in the list by then. If a name holds `A` and is set to `A` again, today it gets a second buffer at a different address. With the lookup it gets its own buffer back. This holds even when another name has retired an equal text earlier: `Remove` places the newly retired buffer before any equal ones, and the lookup takes the first equal one.

Failure order needs care. A fresh buffer can sit in a `unique_ptr` until the insert has succeeded, because nobody else knows its address and freeing it is harmless. A retired buffer must not be handled that way: a caller may hold it, and freeing it on an exception would leave that caller with a dangling pointer. So it stays in `m_vecRetiredText` while `Insert` runs and is erased from the list only afterwards. If the insert throws, the list still owns the buffer and the destructor releases it as usual. Erasing an element from a vector of plain pointers does not throw, so the buffer cannot end up owned twice.

`Remove` keeps its own ordering too. It puts the pointer into the retired list first and erases the map entry after that. If growing the vector fails, the entry is still in the map and still owns the text, which is how the present `push_back` behaves as well. The iterator that `SetText` gets from its lookup is taken after `Remove` has finished, and `Insert` works on the map, so the position is still good when the buffer is erased from the list.

With two ways to obtain a buffer, `SetText` reads better if the allocation and the `memcpy` move into a small local helper that returns the `unique_ptr`. The copying itself stays the same, terminator included. An empty text follows the same path: its buffer is a lone terminator, which sorts before every other text and can be found again like the rest. The comments on the file, the destructor and `Remove` should also say that a retired buffer may return to use.

One effect is noticeable from outside. Code that compared addresses to learn whether a text had been set again would now see an old address. Nothing promises a new address per call, and comparing characters remains correct, but the task should say so openly.

Tests can work on the store directly through `SetText` and `Find`. One should set `on`, `off`, `on` and check that the third `pszValue` equals the first pointer and that the `off` pointer still reads `off`. A second should set the same text twice and expect the same address. A third should give two names equal texts and expect different addresses, then destroy the store under a memory checker to confirm that each buffer is freed once. Going from a text to an integer and back to that text is also worth pinning down, since every setter first removes what the name held.

@@ -3,18 +3,50 @@
  * SessionKeyLess. Every setter first removes whatever the name held and then inserts the new
  * entry; text values own a heap copy of their characters. A removed text buffer is not freed but
  * moved to a retired list, and both live and retired buffers are released only when the store is
- * destroyed, so text pointers handed out earlier stay valid for the store's lifetime. Find matches
- * on name and type together. The modified flag and the owner pointer are plain state kept here for
- * the session to read.
+ * destroyed, so text pointers handed out earlier stay valid for the store's lifetime. A text that
+ * is set while an equal one is retired takes that buffer back instead of making a new copy, so
+ * names that switch among the same texts do not make the store grow; the retired list is kept
+ * sorted by text for this lookup. Find matches on name and type together. The modified flag and the
+ * owner pointer are plain state kept here for the session to read.
  */
 #include "session/internal/CSessionValueStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
 #include "platform/CString.h"
 #include "platform/internal/text/Unicode.h"
+
+namespace {
+
+// The order of the retired list. It serves only to find equal texts quickly and is never seen
+// outside the store, so the plain library comparison is enough.
+bool RetiredTextLess(const wchar_t* a, const wchar_t* b)
+{
+    return std::wcscmp(a, b) < 0;
+}
+
+// The first retired text that is not before pszText: an equal one if there is any, else the place
+// where pszText belongs.
+std::vector<wchar_t*>::iterator FindRetiredPosition(std::vector<wchar_t*>& vecRetired,
+                                                    const wchar_t* pszText)
+{
+    return std::lower_bound(vecRetired.begin(), vecRetired.end(), pszText, RetiredTextLess);
+}
+
+std::unique_ptr<wchar_t[]> CopyText(const CString& strText)
+{
+    const size_t nLength = static_cast<size_t>(strText.GetLength());
+    // One unit more than the length, so the memcpy below carries the terminator along.
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[nLength + 1]);
+    std::memcpy(buffer.get(), strText.GetString(), (nLength + 1) * sizeof(wchar_t));
+    return buffer;
+}
+
+}  // namespace
 
 bool SessionKeyLess::operator()(const std::wstring& a, const std::wstring& b) const
 {
@@ -34,7 +66,7 @@
             delete[] entry.second.pszValue;
     }
     // These are the buffers of replaced or removed texts, kept until now for callers still holding
-    // them.
+    // them. A buffer that was taken back into use has left this list, so none is deleted twice.
     for (wchar_t* psz : m_vecRetiredText)
         delete[] psz;
 }
@@ -51,9 +83,12 @@
     const auto it = m_mapValue.find(key);
     if (it == m_mapValue.end())
         return;
-    // Retired rather than deleted, since a getter may already have returned this pointer.
-    if (it->second.nType == SessionValue::kText)
-        m_vecRetiredText.push_back(it->second.pszValue);
+    // Retired rather than deleted, since a getter may already have returned this pointer. It goes
+    // before any equal text, so that SetText finds the latest retired one first.
+    if (it->second.nType == SessionValue::kText) {
+        wchar_t* const pszText = it->second.pszValue;
+        m_vecRetiredText.insert(FindRetiredPosition(m_vecRetiredText, pszText), pszText);
+    }
     m_mapValue.erase(it);
 }
 
@@ -69,12 +104,21 @@
     std::wstring key = MakeKey(pszName);
     Remove(key);
     const CString strValue(pszValue);
-    const size_t nLength = static_cast<size_t>(strValue.GetLength());
-    // One unit more than the length, so the memcpy below carries the terminator along.
-    std::unique_ptr<wchar_t[]> buffer(new wchar_t[nLength + 1]);
-    std::memcpy(buffer.get(), strValue.GetString(), (nLength + 1) * sizeof(wchar_t));
     SessionValue value;
     value.nType = SessionValue::kText;
+    // Remove has just retired the text that the name held, so a text set again unchanged is found
+    // here as well and keeps its address.
+    const auto itRetired = FindRetiredPosition(m_vecRetiredText, strValue.GetString());
+    if (itRetired != m_vecRetiredText.end() &&
+        std::wcscmp(*itRetired, strValue.GetString()) == 0) {
+        value.pszValue = *itRetired;
+        Insert(std::move(key), value);
+        // The list lets go of the buffer only now; if the insert throws, it still owns the buffer,
+        // which callers may be holding and which must not be freed early.
+        m_vecRetiredText.erase(itRetired);
+        return;
+    }
+    std::unique_ptr<wchar_t[]> buffer = CopyText(strValue);
     value.pszValue = buffer.get();
     Insert(std::move(key), value);
     // Ownership is let go only after the insert has succeeded; if the insert throws, the
